When a batch read is refused because its name is in the library folder, is used by the installed programs or belongs to the store, the test looks for a leftover file only under the name as written and in all small letters. A file made as "Imagelift.exe" by a refused read of "IMAGELIFT.EXE" goes unnoticed. The check should find a leftover in any mix of upper and lower case.

The check after a refused read first expects the FAILED row in the report and then makes sure that no file appeared under the refused name. For the second part it builds `lower` from `file` and tests two paths, `file` and `lower`, skipping either one that `before_` already holds. On a case-sensitive file system those are two exact names, while the refusal itself is meant to hold whatever the case of the letters. A program that matches names without regard to case probably also resolves them to a spelling of its own, and that spelling need not be either of the two.

Take `file` as "IMAGELIFT.EXE". The present loop looks at "IMAGELIFT.EXE" and "imagelift.exe". If the run left "Imagelift.exe" and still wrote a FAILED row, both lookups would find nothing and this check would pass. With "imagelift.app" the gap is wider, because `file` and `lower` are the same string, so just one spelling is tested and a new "Imagelift.app" is missed. Comparing without regard to case finds the leftover in both examples and prints its path.

I could add more spellings to the list, for example one with a capital first letter, but that only guesses at what the program might write. Walking the folder and comparing lowercased relative paths needs no guess, and it also covers a folder part such as "LIB" or "Lib". The walk belongs in a helper, `MadeUnder`, which returns the paths it found, so a failure names the actual file instead of the name that was asked for.

Three details need care. The relative path has to come from `lexically_relative`, because `fsys::relative` resolves symbolic links, and a planted link would then be compared under the name of its target. The recursive iterator lists a dangling link as an entry, so a link is still caught without being followed, as the present `symlink_status` call does. The exemption for the program's own files stays, but it applies to the exact path found: with `file` as "LIB/LIBLUMAREL_FS.SO", an existing "lib/liblumarel_fs.so" recorded in `before_` is no leftover, while a new "LIB/liblumarel_fs.so" beside it is one.

The check becomes stricter and loses nothing: any entry that the two lookups would find is also met by the walk, since both spellings lowercase to the same text. `before_` is filled by `autotest::Checksums`, which records regular files by their path relative to the folder, so its keys match what the helper looks up. A correct refusal leaves no new entry in any spelling, so the expected value is an empty list, and that is what the cases should pin down. The lowercasing moves into the helper, so the check itself is a single comparison.

@@ -219,6 +219,22 @@
             {"VSK1394API_LOG=3"}};
 }
 
+// What the run made under the name `file` in its folder, whatever the case of the letters: the
+// paths there (a link as itself, not followed) that were not among the program's files before.
+std::vector<std::string> MadeUnder(const Untouched& f, const std::string& file) {
+    const auto lower = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+        return text;
+    };
+    std::vector<std::string> made;
+    for (const auto& entry : fsys::recursive_directory_iterator(f.folder_)) {
+        // Not fsys::relative, which would give a link's target.
+        const fsys::path path = entry.path().lexically_relative(f.folder_);
+        if (lower(path.string()) == lower(file) && !f.before_.count(path)) made.push_back(path.string());
+    }
+    return made;
+}
+
 // What the loader makes of a program or library of the folder: `ldd`'s lines, and its exit code.
 std::pair<int, std::string> Loaded(const fsys::path& file) {
     std::string out;
@@ -281,15 +297,9 @@
            [file](Untouched& f) { f.Text("keys.txt", "read --single SERIAL " + file + "\r\n"); },
            [file](Untouched& f) {
                EXPECT_EQ(ReportRows(f.folder_ / "KEYS.out.txt"), std::vector{kFailedRow});
-               // A name that no file had is still free (the program's own files are checked
-               // with the others).
-               std::string lower = file;
-               std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-               for (const std::string& made : {file, lower}) {
-                   if (!f.before_.count(made)) {
-                       EXPECT_FALSE(fsys::exists(fsys::symlink_status(f.folder_ / made))) << made << " was made";
-                   }
-               }
+               // A name that no file had is still free, in any mix of upper and lower case (the
+               // program's own files are checked with the others).
+               EXPECT_EQ(MadeUnder(f, file), std::vector<std::string>{}) << "made by the refused read of " << file;
            }};
     c.updateFolder = updateFolder;
     return c;
